Several tests of the helper script spell out the same group of checks for a call that has to fail: exit status 1, a given text on standard error, and exactly one line there. The group is written slightly differently each time, so it is easy to forget a part when writing a new case, and the texts that matter are hard to pick out. State this expectation in one place and use it in those tests, with no check lost. When such a check fails, the report should also show the expected text and the actual standard error.

Five tests examine a failing call of the helper with the same three checks. They compare the status with 1, search `err` for a text with `find` and `std::string::npos`, and pass the result to `expect_one_line`. One of these tests does so twice, for `refused` and for `not_copied`. The three checks together are one expectation, namely how a failure has to look to the program that started the helper, but nothing in the file gives that expectation a name.

The repetition has drifted in form. The search sometimes takes one line and sometimes three, depending on the length of the text. In the test that copies in `Cy/notes.txt`, `expect_one_line` comes before the search, while elsewhere it comes last. The status comparison prints no standard error, although that is the first thing I want to read when a call exits with an unexpected status. The distinguishing part of each case, the expected text, sits in the middle of the search expression.

I put the three checks into a free function, `expect_failure`, next to `expect_one_line`, which it calls. It takes the `run_result` and the expected text. A free function fits because the checks need nothing from the fixture, and `expect_one_line` already has that shape. A macro would keep the caller's line number in the report, but it would be the odd one out beside a plain function that does the same sort of work. Making `expect_one_line` itself check the status and the text is no good either, because the call with a program that does not exist only requires a status other than 0.

Moving `EXPECT_EQ` and `EXPECT_NE` into a function has one cost: a failure is reported at the line inside the function rather than in the test. This matters most where one test makes two such calls. I therefore open the function with a `SCOPED_TRACE` that holds the expected text. The trace also covers failures raised inside `expect_one_line`, because it is still in scope during that call. The status comparison now streams `result.err` as well.

Take a `missing` result with status 2 and `err` equal to "missing.mbox: no\n". Under the present lines, the status check fails and reports 2 against 1 without showing `err`; the search for "missing.mbox: " succeeds, and the separate `rfind` check fails because the line does not begin with the required prefix. With `expect_failure`, the same checks fail and the same search succeeds, but the status failure also prints `err` and carries the trace "expected error: missing.mbox: ".

For a second case, take `not_copied` with status 1 and `err` equal to "Cy/18!Same.eml: x" without a final newline. The status and the search pass both before and after. `expect_one_line` compares the last character, 'x', with '\n' and fails both before and after. Today that report points only into `expect_one_line`, which is also called for `refused` in the same test. With the trace it names "Cy/18!Same.eml: ", whereas the expected text in the trace for `refused` would begin with "not deleted: ", so the two calls can be told apart.

The checks on standard output stay in the tests that have them. Three of the five tests require `out` to be empty and the other two do not state it, so including it in the function would add a requirement to those two. That is probably true of the helper, but it is a separate question from removing repetition. The `rfind` prefix check, the negative search for "mc-temp" and the comparisons of the folder's content also stay beside their calls, since each belongs to its own case. The same reasoning limits where the function applies: a call for which a test states fewer than the three checks should not be switched over without confirming that the stricter form holds.

No new test is needed, because the function only groups assertions that already run. The expectations are non-fatal, so a failing status does not prevent the search or the one-line check from running, just as now. In three tests the order of the checks changes slightly relative to the one on `out`, but each of them only reads a finished `run_result`, so the order cannot affect whether they pass. The expected texts must be carried over character for character, including the trailing colon and space in texts such as "Cy/18!Same.eml: ", because dropping them would loosen the search.

@@ -80,6 +80,15 @@
 void expect_one_line(const run_result& result) {
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.empty() ? '\n' : result.err.back(), '\n') << result.err;
+}
+
+// A call that fails as it should: status 1, and one line on standard error
+// with `error` in it.
+void expect_failure(const run_result& result, const std::string& error) {
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+    expect_one_line(result);
 }
 
 TEST_F(McHelper, ListsEachMessageAsAnLsLineWithItsSizeDateAndName) {
@@ -104,11 +113,9 @@
 
 TEST_F(McHelper, AFailingQuorlinFailsTheListingInsteadOfShowingItEmpty) {
     run_result missing = helper({"list", "missing.mbox"});
-    EXPECT_EQ(missing.status, 1);
+    expect_failure(missing, "missing.mbox: ");
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.rfind("quorlin: ", 0), 0u) << missing.err;
-    EXPECT_NE(missing.err.find("missing.mbox: "), std::string::npos) << missing.err;
-    expect_one_line(missing);
 
     run_result not_found = helper({"list", "mail.mbox"}, "60", path("no-such-program"));
     EXPECT_NE(not_found.status, 0);
@@ -331,18 +338,12 @@
     const std::string changed = read("mail.mbox");
     EXPECT_EQ(helper({"rm", "mail.mbox", "Cy/18!Same.eml"}).status, 0);
     run_result refused = helper({"copyout", "mail.mbox", "Ann/1!Alpha.eml", path("out").string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("not deleted: Cy/18!Same.eml: the folder is not as mc listed it"),
-              std::string::npos)
-        << refused.err;
-    expect_one_line(refused);
+    expect_failure(refused, "not deleted: Cy/18!Same.eml: the folder is not as mc listed it");
     EXPECT_EQ(read("mail.mbox"), changed);
     EXPECT_FALSE(exists("out"));
     run_result not_copied =
         helper({"copyout", "mail.mbox", "Cy/18!Same.eml", path("out").string()});
-    EXPECT_EQ(not_copied.status, 1);
-    EXPECT_NE(not_copied.err.find("Cy/18!Same.eml: "), std::string::npos) << not_copied.err;
-    expect_one_line(not_copied);
+    expect_failure(not_copied, "Cy/18!Same.eml: ");
     EXPECT_FALSE(exists("out"));
 
     // A new listing is what mc shows from then on.
@@ -361,11 +362,7 @@
     ASSERT_EQ(read("mail.mbox"), changed);
 
     run_result copied = helper({"copyout", "mail.mbox", "Cy/12!Same.eml", path("out").string()});
-    EXPECT_EQ(copied.status, 1);
-    EXPECT_NE(copied.err.find("Cy/12!Same.eml: the folder is not as mc listed it"),
-              std::string::npos)
-        << copied.err;
-    expect_one_line(copied);
+    expect_failure(copied, "Cy/12!Same.eml: the folder is not as mc listed it");
     EXPECT_FALSE(exists("out"));
 
     EXPECT_EQ(helper({"rm", "mail.mbox", "Cy/12!Same.eml"}).status, 0);
@@ -386,11 +383,8 @@
     EXPECT_EQ(helper({"rm", "mail.mbox", "Bob/6!Ping.eml"}).status, 0);
     EXPECT_EQ(helper({"rm", "mail.mbox", "@dee/26!Last.eml"}).status, 0);
     run_result refused = helper({"rmdir", "mail.mbox", "Bob"}, "60", racing);
-    EXPECT_EQ(refused.status, 1);
+    expect_failure(refused, "not deleted: Bob/6!Ping.eml, @dee/26!Last.eml: ");
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("not deleted: Bob/6!Ping.eml, @dee/26!Last.eml: "), std::string::npos)
-        << refused.err;
-    expect_one_line(refused);
     EXPECT_EQ(read("mail.mbox"), folder_of({1, 2, 3, 4}));
 }
 
@@ -538,10 +532,8 @@
     write("mc-temp/extfs.Xy12/notes.txt", "not a message\n");
     run_result refused = helper(
         {"copyin", "mail.mbox", "Cy/notes.txt", path("mc-temp/extfs.Xy12/notes.txt").string()});
-    EXPECT_EQ(refused.status, 1);
+    expect_failure(refused, "Cy/notes.txt");
     EXPECT_EQ(refused.out, "");
-    expect_one_line(refused);
-    EXPECT_NE(refused.err.find("Cy/notes.txt"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("mc-temp"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("Email in file not found"), std::string::npos) << refused.err;
     EXPECT_EQ(read("mail.mbox"), read("twin.mbox"));
